The symbol table tests check lookups and single chains, but none of them covers the walk over the whole table. A walk that skipped a variable, visited one twice or left bin order would go unnoticed. Please add tests that the walk visits every live variable once, with bins ascending, and no longer visits variables that a collection has removed.

symtab_for_each is declared in core/symtab.h with a clear promise: it walks every variable of the symbol table in bin order. These tests never call it. After gc_collect(0), the loop in the long-chain test asks two questions about each text: does find_var still find it, and is it in chain_of(bin) or chain_of(twin_bin)? Both questions concern one text or one bin at a time. If the walk stopped after the head of each chain, or missed a bin, both answers would stay correct and the test would still pass.

I want two checks. The first is a separate test of the walk itself. It makes twenty variables, WALK_NAME_0 to WALK_NAME_19, and gives each an integer value so that a collection during the loop keeps it. It then collects the texts in visiting order. Each name must occur exactly once, the bin hash_of(t) & 0x1FFF must never decrease along the walk, and no text may occur twice in the whole table. The last condition is safe because equal strings are always the same block, so a repeated text can only mean a repeated visit.

The second check belongs in the long-chain test, right after the collection, because that test already has chains with many entries and a known set of dropped texts. Every third text loses its value there, so texts[0] must be visited zero times and texts[1] once. Today the loop gives false and true for those two texts from contains, and says nothing about the walk. If the walk visited only chain heads, texts that share a bin would mostly be missing. The new count would then be 0 where 1 is expected, while the present lines would notice nothing.

I considered replacing chain_of with a filter over the walk, but that would make the order checks depend on the function under test. Keeping the two separate lets one confirm the other. I also considered checking collection in the new test by dropping its own names. Whether a working cell still holds the name made last would have to be checked first, whereas the long-chain test already establishes which texts are gone. The new test therefore only sets its values back to the null string, so that later collections can reclaim the names.

The walk needs some care with memory. The characters behind string_view_of are valid only until the next allocation in the arena, so the helper copies each text into a std::string. The callback allocates nothing in the arena, so no block moves during the walk. I make no assumption about how many variables exist, because start-up and other tests create their own. The order and uniqueness checks hold for whatever is in the table. The standard algorithms I need come from <algorithm>, so the tests need no new header.

@@ -60,6 +60,38 @@
   const uint32_t c = hash_of("ORDER");
   EXPECT_EQ(h.a, 8 * (c & 0x1FFF));
   EXPECT_EQ(h.v(), c >> 13);
+}
+
+// The texts of all variables, in the order symtab_for_each visits them.
+std::vector<std::string> walked_texts() {
+  std::vector<std::string> order;
+  symtab_for_each([&](uint32_t v) {
+    order.emplace_back(string_view_of(Descriptor::make(v, FLAG_PTR, TYPE_STRING)));
+  });
+  return order;
+}
+
+TEST(Symtab, WalkVisitsEveryVariableOnceInBinOrder) {
+  ensure_machine();
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; i++) {
+    names.push_back("WALK_NAME_" + std::to_string(i));
+    const Descriptor name = make_string(names.back());
+    *D(name.a, SB_VALUE) = int_descr(i);  // a value keeps it through collections
+  }
+  std::vector<std::string> walked = walked_texts();
+  for (const std::string& t : names)
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), t), 1) << t;
+  uint32_t last_bin = 0;
+  for (const std::string& t : walked) {
+    const uint32_t bin = hash_of(t) & 0x1FFF;
+    EXPECT_LE(last_bin, bin) << t;
+    last_bin = bin;
+  }
+  // Equal texts are one variable, so a repeated text would be a repeated visit.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
+  for (const std::string& t : names) *D(find_var(t).a, SB_VALUE) = NULL_STRING;
 }
 
 // A bin whose chain grows long is searched through its chain index: every text is still
@@ -114,6 +146,10 @@
     EXPECT_EQ(find_var(texts[i]).a != 0, i % 3 != 0) << texts[i];
     EXPECT_EQ(contains(chain_of(i < 30 ? bin : twin_bin), texts[i]), i % 3 != 0) << texts[i];
   }
+  // The walk over the whole table agrees: a kept text once, a dropped one not at all.
+  const std::vector<std::string> walked = walked_texts();
+  for (size_t i = 0; i < texts.size(); i++)
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), texts[i]), i % 3 != 0 ? 1 : 0) << texts[i];
   const std::string again = texts[30];  // the first of the twins, dropped
   R().scratch[5] = make_string(again);
   expected.clear();
